The WriteBehind tests check the order of the bytes and how a thread's failure is passed on, but they do not check writing over bytes that went out earlier. A TextSink caller may ask how many bytes can be rewritten and later put a shorter or longer piece in their place. Behind a writing thread, some of those bytes may still be waiting in a block, so a wrong count or a misplaced rewrite would quietly damage the output. Please cover this for small and large outputs, for a sink that cannot be rewritten, and after a failed block.

WriteBehind overrides rewritable_size() and rewrite() from TextSink, and the tests exercise neither. The opening comment of the test names two promises: the same bytes in the same order, and a failure that reaches the caller. Writing over earlier bytes is a third promise, and it is the one where a thread with its own blocks can most easily go wrong.

The danger lies in where the bytes are when the caller asks. Part of the output may already be in the underlying sink, part may be with the thread, and part may still sit in the block being filled. TextSink says that rewritable_size() gives the bytes written so far, so all three parts have to count. A caller that remembers that number as an offset and rewrites there later would hit the wrong bytes if the unfinished block were left out.

To observe this I need a sink that accepts rewrites. StringSink does not override rewritable_size(), so it inherits the answer -1. Its string is also private, so a subclass could not replace anything in it. RefusingSink exists to fail one write, and mixing rewriting into it would blur its purpose. I therefore add a small RewritableSink beside it, which keeps a public string, reports its size and replaces a range in place.

RewritableSink::rewrite() also expects that offset plus length is at most its current size. If WriteBehind passed a rewrite on before the bytes concerned had reached the sink, the final comparison would probably fail, or std::string::replace would throw out_of_range. The explicit check says directly what went wrong, and it costs one line.

The main helper, rewrites_in_every_part(), keeps an expected string and applies each operation both to WriteBehind and to that string. It starts with two blocks and 100 bytes in a repeating alphabet, because a run of a single letter would hide a piece that landed a few bytes off. Each step first checks the count, then writes "tail", rewrites, and writes "next". The "tail" bytes have been written since the last count, so they may still be waiting in the block when the rewrite arrives, and "next" shows that later output still goes to the end.

The steps cover the ways in which the sizes can differ. One puts four bytes in place of four at offset 0, and one puts a single byte in place of six across the first block's end. One puts fourteen bytes in place of five beyond the second block, one removes nine bytes, and one puts a block and one byte in place of two. The last matters because the replacement itself is larger than a block, so it could not fit in the buffer if someone later tried to handle rewrites there.

With a block of 65536 bytes the numbers are easy to follow. The first count is 131172. After the first step it is 131180, since the replacement has the same length and "tail" and "next" add eight bytes. The second step starts at offset 65533, shortens the output by five and adds eight, which gives 131183. Today none of these counts is compared with anything, whereas with the new helper a count that omitted the unfinished block would fail at the very first step.

I run the helper with kBlock and with 16 * 4096. Offsets are expressed in terms of block, so the rewrite across the block's end really lies there for both sizes. A fixed offset would do that for at most one of them.

A small output deserves its own test, because according to the WriteBehind header it never starts the thread. An empty WriteBehind should report 0, "count 0000" should make it 10, and a line ending in " end" should make it 16 with its CR LF. Putting "12" in place of the four zeros at offset 6 must then leave "count 12 end\r\n" in the sink after finish(). This is also the natural use of the feature: a count written as a placeholder and corrected once it is known.

For a sink that cannot be rewritten, the header says that the question is put to `out`, so over a StringSink the answer must be -1 and rewrite() must end in a Failure. I check that in pieces_of_every_size() right after the finish() there, where the expected text is already at hand. The comparison after the drop then also shows that the refused rewrite changed nothing. I only require that the code is not -1, the value failure_code_of() gives when nothing is thrown, since TextSink promises a Failure without saying which one.

After a failed block I add a rewrite just before the existing check that the sink holds exactly one block. I again ask only for some Failure. RefusingSink does not take rewrites, so the refusal may come either from the stored kDiskFull or from the sink, and the interface does not fix which of them is met first. What matters to the caller is that the call does not appear to succeed, and the size check after it still confirms that nothing more was written.

I do not check column() after a rewrite, because TextSink does not say what it should be when earlier bytes change length. I also leave aside how soon the bytes reach the sink after rewritable_size(), and compare the sink's text only after finish() instead. That way the tests hold whether WriteBehind empties its block for the question or merely adds the waiting bytes to the count. The remaining adjustments are the standard headers for std::size_t, std::int64_t and std::string_view, and an opening comment that names the third promise.

@@ -1,11 +1,15 @@
 // Output written behind the caller: the same bytes in the same order as
-// written directly, and a failure of the writing thread that reaches the
-// caller instead of being lost.
+// written directly, bytes written over later wherever they have got to, and
+// a failure of the writing thread that reaches the caller instead of being
+// lost.
 #include "platform/write_behind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "tests/platform/failure_code.h"
@@ -30,6 +34,20 @@
  private:
   int refused_;
   int calls_ = 0;
+};
+
+// Lets its bytes be written over, as a file's replacement does.
+class RewritableSink : public TextSink {
+ public:
+  void write(std::string_view bytes) override { text.append(bytes); }
+  void end_line() override { write("\r\n"); }
+  int column() const override { return 0; }
+  std::int64_t rewritable_size() override { return static_cast<std::int64_t>(text.size()); }
+  void rewrite(std::int64_t offset, std::int64_t length, std::string_view bytes) override {
+    EXPECT_LE(offset + length, rewritable_size());  // the bytes are here already
+    text.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(length), bytes);
+  }
+  std::string text;
 };
 
 // In the usual blocks and in blocks of another size.
@@ -72,6 +90,9 @@
     behind.finish();
     EXPECT_EQ(out.text().size(), expected.size());
     EXPECT_TRUE(out.text() == expected);
+    // A StringSink cannot be written over: it is asked, and nothing changes.
+    EXPECT_EQ(behind.rewritable_size(), -1);
+    EXPECT_NE(failure_code_of([&] { behind.rewrite(0, 1, "no"); }), -1);
     // Written after finish(): goes out when dropped.
     behind.write("end");
     expected += "end";
@@ -82,6 +103,39 @@
 TEST(WriteBehind, PiecesOfEverySizeArriveWholeAndInOrder) {
   pieces_of_every_size(WriteBehind::kBlock);
   pieces_of_every_size(16 * 4096);
+}
+
+// Bytes written over at the start, across a block's end and past the last
+// whole block, each time with more output before and after.
+void rewrites_in_every_part(std::size_t block) {
+  std::string expected;
+  for (std::size_t i = 0; i < 2 * block + 100; ++i) expected += static_cast<char>('a' + i % 26);
+  RewritableSink out;
+  WriteBehind behind(out, block);
+  behind.write(expected);
+  const auto rewrite = [&](std::size_t offset, std::size_t length, std::string_view bytes) {
+    EXPECT_EQ(behind.rewritable_size(), static_cast<std::int64_t>(expected.size()));
+    // Perhaps still in the block when the rewrite comes; moves along too.
+    behind.write("tail");
+    expected += "tail";
+    behind.rewrite(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length), bytes);
+    expected.replace(offset, length, bytes);
+    behind.write("next");
+    expected += "next";
+  };
+  rewrite(0, 4, "HEAD");
+  rewrite(block - 3, 6, "-");
+  rewrite(2 * block + 10, 5, "A LONGER PIECE");
+  rewrite(7, 9, "");
+  rewrite(1, 2, std::string(block + 1, 'B'));
+  behind.finish();
+  EXPECT_EQ(out.text.size(), expected.size());
+  EXPECT_TRUE(out.text == expected);
+}
+
+TEST(WriteBehind, BytesWrittenOverLandWhereTheyWereCounted) {
+  rewrites_in_every_part(WriteBehind::kBlock);
+  rewrites_in_every_part(16 * 4096);
 }
 
 TEST(WriteBehind, AFailedBlockReachesTheCallerAndEveryCallAfterIt) {
@@ -98,6 +152,8 @@
   if (failure == -1) failure = failure_code_of([&] { behind.finish(); });
   EXPECT_EQ(failure, kDiskFull);
   EXPECT_EQ(failure_code_of([&] { behind.finish(); }), kDiskFull);
+  // Nor does writing over what went before seem to succeed.
+  EXPECT_NE(failure_code_of([&] { behind.rewrite(0, 4, "late"); }), -1);
   EXPECT_EQ(out.text.size(), block);
 }
 
@@ -109,5 +165,18 @@
   EXPECT_EQ(failure_code_of([&] { behind.finish(); }), kDiskFull);
 }
 
+TEST(WriteBehind, ASmallOutputIsCountedAndWrittenOver) {
+  RewritableSink out;
+  WriteBehind behind(out);
+  EXPECT_EQ(behind.rewritable_size(), 0);
+  behind.write("count 0000");
+  EXPECT_EQ(behind.rewritable_size(), 10);
+  behind.write_line(" end");
+  EXPECT_EQ(behind.rewritable_size(), 16);
+  behind.rewrite(6, 4, "12");
+  behind.finish();
+  EXPECT_EQ(out.text, "count 12 end\r\n");
+}
+
 }  // namespace
 }  // namespace verdan
